In `expand`, the rule that a tone pair with exactly one neutral tone makes no record is spelled out separately for both kinds that work on tone pairs, each time inside branches that also build the values and make the record. Please state the rule once and simplify those two cases. Records, their order and their sort indexes must stay exactly as they are, because stored numbering may depend on them.

Both pair loops in `expand` visit every combination of `first` and `second`, and both drop the pairs in which just one tone is neutral. Neither tests for that directly. The `twentySix` loop has one branch for two neutral tones and another for two non-neutral ones, and a mixed pair falls through. The `sixPlusTwenty` loop tests `first == second`, then tests that neither tone is neutral, and reaches the same selection by a different route. A reader has to work through both conditions to see that they agree, and only the first loop has a comment explaining the 1 + 25 = 26 count.

I want the rule in a small predicate, `makesRecord`, which compares whether each tone is neutral and accepts the pair when the two answers match. Each loop then skips rejected pairs at the top, builds one vector and calls `maker.make` once. I also considered moving the whole double loop into a helper that takes a callable. That would remove the two `for` lines as well, but it would reindent both bodies and hide the iteration order, which fixes the sort indexes. Keeping the loops in place leaves that order plain to see.

After the skip, the remaining tests get shorter. In the `twentySix` case, `first != SkinTone::neutral` is enough, because an accepted pair with a non-neutral first tone also has a non-neutral second one. In the `sixPlusTwenty` case, two different tones that pass the predicate must both be non-neutral, so `first != second` alone selects the mixed form. This matters because `modifierOf` dereferences an optional that is empty for neutral. Its comment says the callers test for neutral first, which would no longer be literally true for pairs, so it should mention that the predicate rules those out.

Take the values {A, 200D, B} in the `twentySix` case. With the modifiers 1F3FB and 1F3FF, both the present branches and the new body give {A, 1F3FB, 200D, B, 1F3FF}. Two neutral tones give {A, 200D, B} unchanged, and neutral with `type12` gives no record either way. In the `sixPlusTwenty` case, a carried sequence {A, X, 200D, B, Y} with the same two modifiers becomes {A, 1F3FB, 200D, B, 1F3FF} before and after. Two equal non-neutral tones still append one modifier to `values`, and two neutral tones still copy `values` as they are.

The mixed form writes position 1 and then the last position, and I keep those writes in that order, so a sequence of two values still ends with the second modifier. The `cannotExpand` calls ahead of the loops are untouched. A test should pin down, for one base of each pair kind, the 26 records with their values, tones and consecutive sort indexes, including the interleaving of same-tone and mixed forms. The expansion tests already go through `createEmojiInfos`, so they are the natural place to check this.

@@ -21,8 +21,14 @@
 
 constexpr std::uint32_t variationSelector16 = 0xFE0F;
 
-// Must not be called with neutral, which has no modifier to dereference; the callers below test
-// for that first.
+// A pair of tones makes a record only when both are neutral or both have a modifier, so the 36
+// pairs give 1 + 25 = 26.
+bool makesRecord(SkinTone first, SkinTone second) {
+    return (first == SkinTone::neutral) == (second == SkinTone::neutral);
+}
+
+// Must not be called with neutral, which has no modifier to dereference; the callers below rule
+// that out first, for pairs with the help of makesRecord.
 std::uint32_t modifierOf(SkinTone tone) {
     return *SkinToneInfo::uint32(tone);
 }
@@ -85,18 +91,16 @@
             cannotExpand(base);
         for (const SkinTone first : tones)
             for (const SkinTone second : tones) {
-                // Pairs with exactly one neutral tone make no record, so the 36 pairs give 1 + 25
-                // = 26.
-                if (first == SkinTone::neutral && second == SkinTone::neutral) {
-                    maker.make(values, {first, second});
-                } else if (first != SkinTone::neutral && second != SkinTone::neutral) {
-                    std::vector<std::uint32_t> toned = values;
+                if (!makesRecord(first, second))
+                    continue;
+                std::vector<std::uint32_t> toned = values;
+                if (first != SkinTone::neutral) {
                     // For {A, 200D, B} with the modifiers 1F3FB and 1F3FF the result is {A, 1F3FB,
                     // 200D, B, 1F3FF}.
                     toned.insert(toned.begin() + 1, modifierOf(first));
                     toned.push_back(modifierOf(second));
-                    maker.make(std::move(toned), {first, second});
                 }
+                maker.make(std::move(toned), {first, second});
             }
         return;
     case Base3::Kind::Case::sixPlusTwenty: {
@@ -107,19 +111,18 @@
             cannotExpand(base);
         for (const SkinTone first : tones)
             for (const SkinTone second : tones) {
+                if (!makesRecord(first, second))
+                    continue;
                 // Same-tone and mixed forms come out interleaved, as the loops meet them, not in
                 // two blocks.
-                if (first == second) {
-                    std::vector<std::uint32_t> toned = values;
-                    if (first != SkinTone::neutral)
-                        toned.push_back(modifierOf(first));
-                    maker.make(std::move(toned), {first, second});
-                } else if (first != SkinTone::neutral && second != SkinTone::neutral) {
-                    std::vector<std::uint32_t> mixed = sequence;
-                    mixed[1] = modifierOf(first);
-                    mixed.back() = modifierOf(second);
-                    maker.make(std::move(mixed), {first, second});
+                std::vector<std::uint32_t> toned = first == second ? values : sequence;
+                if (first != second) {
+                    toned[1] = modifierOf(first);
+                    toned.back() = modifierOf(second);
+                } else if (first != SkinTone::neutral) {
+                    toned.push_back(modifierOf(first));
                 }
+                maker.make(std::move(toned), {first, second});
             }
         return;
     }
